The end-to-end window test treats the batch as finished once the last typed row has a sponsor. The other rows may still be waiting for an answer then, so a correct program can fail the comparisons that follow. The test should start exporting only when every row has been looked up, and a wait that runs out should say which rows are open and why. The same exports should also be checked with the not-filed domain first, in the middle and last in the table, because the present wait depends on the last row being a filed one.

The test presses btn4 and then waits until the Sponsor cell of row 3 is no longer empty. The comment above that wait claims that the batch has then reached every row. The claim holds only if the last row is answered after all the others. Nothing in the test establishes such an order, and the rest of the program suggests the opposite: several workers write cells into the table from their own threads.

So the condition looks at one row and draws a conclusion about four. If the lookup for " example.net " returns before the one for "nothing-here.example", the wait ends while row 1 is still empty. The next statement compares the FilingNo cell of row 1 with kNotFiled and gets an empty string instead. The test fails although the program has done nothing wrong.

The exports have the same problem, and there the result is harder to read. Suppose rows 1, 2 and 3 are answered and row 0 is not. The check on row 1 passes, and N1 then writes "example.com", nine spaces and nothing after them. The comparison expects kExampleCom at that point, so the failure looks like an export defect when the real cause is that the test pressed the button too early.

The wait has a second weakness, which is its choice of the Sponsor cell. A domain without a filing number probably has no sponsor either, so the condition can only become true when the last row happens to be a filed one. The present list satisfies this because " example.net " stands last. With "nothing-here.example" at the end, the same wait would probably run for its full 10000 milliseconds and fail.

The table already offers what the test needs. DomainTable keeps a row unfinished from its append until a lookup of it succeeds, and marks it unfinished again when its latest lookup fails. A page without a filing number still counts as a success, because the page was fetched and read. That makes Unfinished a better signal than any single result cell, since it means the same for filed and not-filed rows.

I could simply wait for UnfinishedCount to reach zero. I prefer to require in addition that FilingNo is not empty, because I have not checked whether a worker records its success before or after it writes the cells. The exports read exactly Domain and FilingNo, so with both conditions the wait is correct in either order. It also needs no assumption about how many workers there are.

Another option is to keep the present wait and repeat it for each row, with Sponsor for the filed rows and FilingNo for the other one. That ties the wait to the position of each domain again, which is the mistake I want to remove. A fixed pause would be worse still, because it is either too short on a slow machine or wasted time on a fast one.

When the wait does run out, the message matters. A bare condition says only that something was false. I want a small helper, OpenRows, that returns the open rows as text and returns an empty result when there are none. The same call then serves as the condition and as the message. For a row 0 that is still pending, it gives "row 0 (example.com): no answer yet" followed by a line feed. If the lookup failed, the reason kept on the row takes the place of "no answer yet".

Failure reasons are GBK bytes, and a typed domain may carry spaces, as " example.net " does. Printing either of them raw could garble the test log or hide the spaces. Percent encoding avoids both: the domain of row 3 appears as %20example.net%20, and the bytes of a reason survive in a form that can be decoded later. The helper reads a row before it asks whether that row is unfinished. A lookup that completes between the two reads can at most make the row count as open for one more round.

The check on the Sponsor cell of row 3 stays, with its timeout, because it still shows that the sponsor column is filled at all. It only loses its role as the signal for the whole batch, so its comment has to change. The comparison of row 1 with kNotFiled stays as it is and now runs after all four rows are complete. The export loop and its three byte comparisons need no change, since their fault lay only in when they started.

To pin down the independence from row order I add a data-driven case with two filed domains and the not-filed one at index 0, 1 or 2. For index 2 the table holds example.com, shop.example.com and nothing-here.example. N1 must write three full lines in that order, N2 the first two, and N3 only the bare domain. With the present wait applied to its last row, this variant would probably never get past the wait. With the new one it proceeds as soon as the three lookups have succeeded.

Each variant contains both kinds of row on purpose, so none of the three exports is ever empty. What the program does with an export that selects no rows is a separate question, and this test should not settle it by accident. The expected files are built from the same constants that the first case uses, and a helper named Lines ends each line with CRLF. The files carry the row index and the action in their names, so no variant is asked to overwrite a file from an earlier one.

The new case puts its rows into the table through the Append function of MainWindowDriver rather than through the add dialog. Typing is already covered by the first case, and repeating it three times would add time without testing anything new. Both cases need the windows created, pointed at the service and shown, so I move those steps into one private member function, ShowWindows. It should not be a slot, because Qt Test looks for its test functions among the private slots.

In the new case I also check that each save dialog was answered and was not left open. ModalAnswer rejects a dialog that is still visible after the answer, and the file would then simply be missing. Checking the dialog first names the action concerned instead of reporting an unreadable file. The number of rows is checked before the batch starts, because OpenRows is empty for an empty table too, and the wait would then succeed without any lookup having taken place.

@@ -1,6 +1,7 @@
 // The whole road through the windows against the stand-in lookup service (nginx serving the
 // demo data): domains typed into the add dialog, a batch, and the three exports through the
-// save dialog, compared byte for byte with the files a user should get.
+// save dialog, compared byte for byte with the files a user should get. The exports start only
+// once every row has been looked up, in whatever order the answers come.
 #include "Startup.h"
 #include "U_Main.h"
 #include "U_add.h"
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
 const std::string kExampleNet =
     "\xBB\xA6ICP\xB1\xB8"
     "00000002\xBA\xC5-3";
+
+// Names the rows the batch has not finished, each with the reason if its lookup failed; empty
+// once every row has been looked up and holds a filing number or the not-filed mark. Percent
+// encoding keeps spaces and GBK bytes readable in the test log.
+QByteArray OpenRows(const table::DomainTable& rows) {
+    QByteArray open;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        const table::DomainRow row = rows.Row(i);
+        if (!rows.Unfinished(i) && !row[table::Cell::FilingNo].empty()) {
+            continue;
+        }
+        open += "row " + QByteArray::number(static_cast<qulonglong>(i)) + " (" +
+                Bytes(row[table::Cell::Domain]).toPercentEncoding() + "): ";
+        open += row.failure.empty() ? QByteArray("no answer yet")
+                                    : Bytes(row.failure).toPercentEncoding();
+        open += '\n';
+    }
+    return open;
+}
+
+// The bytes of an export that holds these lines, each ending in CRLF.
+QByteArray Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return Bytes(text);
+}
 
 }  // namespace
 
@@ -86,10 +117,7 @@
     }
 
     void typedDomainsAreLookedUpAndExported() {
-        std::unique_ptr<TFrm_Main> main = Startup::CreateWindows();
-        main->SetLookupBaseUrl("http://" + listen_.toStdString() +
-                               "/icp/details.asp?CertType=0&Domain=");
-        main->show();
+        const std::unique_ptr<TFrm_Main> main = ShowWindows();
         const testsupport::MainWindowDriver ui(*main);
 
         // Type four lines into the add dialog and press 确定(&O).
@@ -113,7 +141,9 @@
 
         ui.btn4->click();
         const auto& table = *main->Table();
-        // Row 3 is the last row; once its sponsor is filled the batch has reached every row.
+        // The rows may be answered in any order, so the wait is for all of them, not the last.
+        QTRY_VERIFY2_WITH_TIMEOUT(OpenRows(table).isEmpty(), OpenRows(table).constData(), 10000);
+        // A filed row gets its sponsor as well.
         QTRY_VERIFY_WITH_TIMEOUT(!table.ReadCell(3, table::Cell::Sponsor).empty(), 10000);
         QCOMPARE(table.ReadCell(1, table::Cell::FilingNo), kNotFiled);
 
@@ -141,7 +171,55 @@
         QCOMPARE(ReadFile(unfiled), Bytes("nothing-here.example\r\n"));
     }
 
+    void exportsAreCompleteWhereverTheNotFiledRowStands_data() {
+        QTest::addColumn<int>("notFiledRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void exportsAreCompleteWhereverTheNotFiledRowStands() {
+        QFETCH(int, notFiledRow);
+        const std::string notFiled = "nothing-here.example";
+        std::vector<std::string> domains{"example.com", "shop.example.com"};
+        const std::vector<std::string> filed{"example.com" + kNine + kExampleCom,
+                                             "shop.example.com" + kNine + kShop};
+        std::vector<std::string> all = filed;
+        domains.insert(domains.begin() + notFiledRow, notFiled);
+        all.insert(all.begin() + notFiledRow, notFiled + kNine + kNotFiled);
+
+        const std::unique_ptr<TFrm_Main> main = ShowWindows();
+        const testsupport::MainWindowDriver ui(*main);
+        ui.Append(domains);
+        const auto& table = *main->Table();
+        QCOMPARE(table.RowCount(), std::size_t{3});
+        ui.btn4->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(OpenRows(table).isEmpty(), OpenRows(table).constData(), 10000);
+
+        const std::pair<const char*, QByteArray> exports[] = {
+            {"N1", Lines(all)}, {"N2", Lines(filed)}, {"N3", Lines({notFiled})}};
+        for (const auto& [action, expected] : exports) {
+            // A name of its own for every file, so that no save dialog asks about overwriting.
+            const QString path = dir_.filePath(
+                QStringLiteral("%1-%2.txt").arg(notFiledRow).arg(QString::fromLatin1(action)));
+            const auto answer = Choose(path);
+            ui.Press(action);
+            QVERIFY2(answer->Answered(), action);
+            QVERIFY2(!answer->LeftOpen(), action);
+            QCOMPARE(ReadFile(path), expected);
+        }
+    }
+
 private:
+    // The program's windows, the main one shown, with lookups going to the service started above.
+    std::unique_ptr<TFrm_Main> ShowWindows() const {
+        std::unique_ptr<TFrm_Main> main = Startup::CreateWindows();
+        main->SetLookupBaseUrl("http://" + listen_.toStdString() +
+                               "/icp/details.asp?CertType=0&Domain=");
+        main->show();
+        return main;
+    }
+
     // Holds the service directory and the exported files, and is removed together with the test
     // object, after cleanupTestCase has stopped the service.
     QTemporaryDir dir_;
